Shortcuts cannot use most of the numeric keypad. The keypad's digits, decimal point, slash, asterisk, minus, plus and equals keys have no counterpart between the stored virtual codes and X, so a stored shortcut that names one has no X key, and a press of one has no virtual code. These keys should translate in both directions, as keypad Enter already does, and stay distinct from the main-block keys with the same characters. The build should also reject a key list that gives one number two different partners, because today such a slip silently breaks a key.

The list `positions` pairs each virtual key code with the kernel's code for the same physical key, and two arrays are built from it at compile time. A key that has no pair therefore does not exist in either direction. The list holds keypad Enter as `{76, 96}`, placed among the keys with a name of their own, but it has no pairs for the keypad's ten digits, its decimal point, its four operators or its equals key. That makes sixteen missing keys.

Keypad 1 shows the effect. Its virtual code is 83 and its kernel code is 79, so its X key code is 79 plus the offset 8, which is 87. With the present list, `byVirtual[83]` keeps its initial 0, which means no key, and `byX[87]` keeps the -1 that marks an unused slot. With the pair `{83, 79}` in the list, `byVirtual[83]` becomes 87 and `byX[87]` becomes 83, and the loops that fill the arrays need no change.

Both directions matter to the program. The global key listener asks for the X key of a stored combination and turns the key code of an incoming event back into a virtual code. The recorder field does the second conversion for a key that the user presses. Once the pairs exist, keypad keys probably become recordable without further work, since the recorder already acts on any key that has a virtual code.

The obvious shortcut would be to treat keypad 1 as the ordinary 1, but this file cannot do that and should not try. It translates positions, not characters, and the two keys have different virtual codes and different X key codes. Folding them together would give one virtual code two X keys, so the conversion back could no longer be exact. It would also make a shortcut on the main 1 fire from the keypad. Separate pairs keep the meaning of the stored codes.

Num Lock needs some thought, because it changes what a keypad key types. It does not change the key code that X sends, so one pair is enough for both labels of a key such as 1 and End. What changes is the modifier state, where Num Lock usually sets Mod2, which has the value 16. `flagsOfXState` only looks at bits that have a row in `masks`, so state 23 gives shift and command, exactly as state 7 does. The present comment mentions only Caps Lock, and I want it to name Num Lock too, since that case is now an ordinary one.

The other direction deserves a remark as well. `xModifiers` builds its result only from the rows of `masks`, so it never contains a lock bit. Code that compares this value with the raw state of an event, or grabs a key with it, has to allow for Num Lock itself. The listener probably does so already, because ordinary keys have the same need, but keypad users are more likely to have Num Lock on, so this is worth checking on a real X server.

I leave the Num Lock key itself without a pair. Pressing it toggles the state of the keyboard, which makes it a poor shortcut, and a recorder that accepted it could pick it up when the user only wants to switch the keypad. The reason belongs in the comment above the keypad rows, because otherwise the missing key would look like an oversight.

The new pairs also make an existing risk larger. The loops simply assign, so when two pairs share a number, the later pair overwrites the earlier one and nothing complains. Keypad numbers invite such slips because both sides use the same range for different keys: virtual code 83 is keypad 1, while kernel code 83 is the decimal point. Suppose someone wrote `{79, 79}` for keypad 1. Virtual code 79 already belongs to `{79, 188}` among the function keys, so `byVirtual[79]` would change from 196 to 87 and that function key would be lost.

The header comment currently states the rule as a condition, that no number may appear twice on either side. I would rather have the build enforce it. After each array is built, a second pass over `positions` can compare every pair with what the array finally holds. In the example above, the pair `{79, 188}` expects 196 and finds 87, so the `static_assert` fails. The check on `byX` works the same way for a kernel code that is given to two virtual codes.

Comparing every pair with every other pair would also find repeats, but reading the finished arrays is shorter and tests the property that the conversions rely on. It accepts a pair that is written twice in identical form, which does no harm. It does not notice a pair with its numbers swapped if those numbers happen to be free, so laying the keypad out row by row, with the key labels beside the pairs, still matters for review. Moving keypad Enter into that layout keeps its numbers 76 and 96 and puts the whole block in one place.

Nothing changes at run time for the keys that already have pairs, because the new pairs use numbers that are free on both sides, and the checks are evaluated by the compiler. One visible effect lies outside this translation: `keyName` falls back to the word Key and the code for a key that its own table does not know. A shortcut on keypad 1 will therefore probably be shown as "Key 83". That is usable, and better names would belong to that table.

A test should pin down a few concrete keypad keys in both directions, such as 83 to 87 and back, and 82 to 90 for keypad 0, where the virtual and kernel codes happen to be equal. It should also assert that keypad 1 and the main 1, virtual code 18, give different X key codes. A state of 23 should give the same flags as state 7. The rejection of repeated numbers needs no run-time test, because a list that breaks the rule does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes and modifiers between the app's virtual codes and X's. One list of pairs is
- * turned at compile time into two lookup arrays, one per direction, so the key conversions undo
- * each other as long as no number appears twice on either side. Modifiers share one mask table in
- * both directions.
+ * turned at compile time into two lookup arrays, one per direction. The build fails if a number on
+ * either side is paired with two different ones, so the key conversions undo each other. Keypad
+ * keys have codes of their own: the keypad's 1 and the 1 above the letters are two keys. Modifiers
+ * share one mask table in both directions.
  */
 #include "settings/VirtualKeyCodes.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Virtual key code to the kernel's key code (linux/input-event-codes.h) of the same
-// position on a PC keyboard.
+// position on a PC keyboard. Both sides use the same range of numbers for different keys: virtual
+// code 83 is the keypad's 1, while kernel code 83 is its decimal point.
 constexpr std::pair<quint16, quint8> positions[] = {
     // Letters
     {0, 30}, {1, 31}, {2, 32}, {3, 33}, {4, 35}, {5, 34}, {6, 44}, {7, 45}, {8, 46}, {9, 47},
@@ -24,13 +26,21 @@
     {24, 13}, {27, 12}, {30, 27}, {33, 26}, {39, 40}, {41, 39}, {42, 43}, {43, 51}, {44, 53},
     {47, 52}, {50, 41}, {10, 86},
     // Keys with a name of their own
-    {36, 28}, {48, 15}, {49, 57}, {51, 14}, {53, 1}, {76, 96}, {114, 110}, {115, 102},
+    {36, 28}, {48, 15}, {49, 57}, {51, 14}, {53, 1}, {114, 110}, {115, 102},
     {116, 104}, {117, 111}, {119, 107}, {121, 109}, {123, 105}, {124, 106}, {125, 108},
     {126, 103},
     // Function keys
     {122, 59}, {120, 60}, {99, 61}, {118, 62}, {96, 63}, {97, 64}, {98, 65}, {100, 66},
     {101, 67}, {109, 68}, {103, 87}, {111, 88}, {105, 183}, {107, 184}, {113, 185},
     {106, 186}, {64, 187}, {79, 188}, {80, 189}, {90, 190},
+    // Keypad, row by row from the top. X sends the same key code whether Num Lock is on or off, so
+    // one pair covers both labels of a key: {83, 79} is 1 and End. The Num Lock key has no pair
+    // because pressing it toggles the keyboard's state, which makes it no use as a shortcut.
+    {81, 117}, {75, 98}, {67, 55}, // = / *
+    {89, 71}, {91, 72}, {92, 73}, {78, 74}, // 7 8 9 -
+    {86, 75}, {87, 76}, {88, 77}, {69, 78}, // 4 5 6 +
+    {83, 79}, {84, 80}, {85, 81}, {76, 96}, // 1 2 3 Enter
+    {82, 82}, {65, 83}, // 0 .
 };
 
 // X key codes on Linux lie 8 above the kernel's: the pair {0, 30} gives X key code 38.
@@ -45,6 +55,17 @@
     return table;
 }();
 
+// The table keeps only the last position listed for a code, so an earlier pair with another
+// position no longer matches it.
+constexpr bool everyCodeHasOnePosition = [] {
+    for (const auto &[code, position] : positions) {
+        if (byVirtual[code] != position + xOffset)
+            return false;
+    }
+    return true;
+}();
+static_assert(everyCodeHasOnePosition, "a virtual key code is listed with two positions");
+
 constexpr auto byX = [] {
     std::array<int, 256> table{};
     // -1 marks an unused slot because 0 is a real virtual code, the one of {0, 30}.
@@ -53,6 +74,17 @@
         table[position + xOffset] = code;
     return table;
 }();
+
+// The same check for the other direction: two codes for one position would leave the earlier code
+// without a way back from X.
+constexpr bool everyPositionHasOneCode = [] {
+    for (const auto &[code, position] : positions) {
+        if (byX[position + xOffset] != code)
+            return false;
+    }
+    return true;
+}();
+static_assert(everyPositionHasOneCode, "a key position is listed with two virtual key codes");
 
 using Flags = KeyCombination::ModifierFlags;
 
@@ -89,6 +121,8 @@
     return quint16(byX[xKeyCode]);
 }
 
+// The result never holds a lock bit. The state of an X event does while a lock is on, which is
+// common for keypad keys, so the two can differ for the same shortcut.
 quint16 xModifiers(Flags flags)
 {
     quint16 state = 0;
@@ -99,8 +133,9 @@
     return state;
 }
 
-// Bits without a row, such as Caps Lock, are ignored: state 7 (shift 1, lock 2, control 4) gives
-// shift and command.
+// Bits without a row, such as those of Caps Lock and Num Lock, are ignored: state 7 (shift 1,
+// lock 2, control 4) gives shift and command, and so does state 23, which adds Mod2 (16), the
+// usual bit of Num Lock. A keypad key thus gives the same flags with Num Lock on or off.
 Flags flagsOfXState(quint16 state)
 {
     Flags flags;
